When the client port cannot be opened at start, for example because another program still holds it, the headless runner prints the error and carries on without a client port. It never tries again, so no MUD client can connect until someone restarts the process, even if the port comes free moments later. While the port is closed, the runner should keep trying it about every ten seconds. It should say on stderr that it will do so, report when the port opens, and not repeat an unchanged error. A port that is already open must be left alone.

After `runtime.Start()` the runner prints `ListenLine()` on stdout. If `ListenError()` is not empty, it also prints that error on stderr. That is the only place in these lines where a closed client port matters. The timer that follows calls `runtime.Tick()` and `printNotices()` once a second, and neither call here concerns the port. `Start()` is documented to log and report a port that cannot be bound instead of throwing, so the process stays alive while doing nothing useful for a player.

This hurts a headless process more than a windowed one, because there is no dialog from which the connection settings could be applied a second time. The typical cause is temporary: an earlier instance is still shutting down, or another program holds the port for a while. Waiting and trying again is enough in those cases, and the runner already has a timer that can drive it.

I put the logic in a small helper, `ListenRetry`, which the existing one-second handler calls last. It keeps the time of its last attempt and lets `kListenRetryInterval`, ten seconds, pass before the next one. A second `QTimer` would also work, but it would need starting and stopping in step with the port. With the helper, the state of the port itself decides whether anything happens. I measure with `steady_clock`, so a change of the system time does not disturb the interval.

For the attempt itself, `runtime.ApplyConnection()` is the obvious candidate, but it is described as putting the profile's settings into the session. I want the settings this run is already using, including any `--server` override, and `Connection()` is documented to return exactly those. So I pass them to `ApplyConnectionSettings` on the session. `Connection()` returns a reference to the session's own configuration, so I take a copy first and do not hand the session a reference to the object it is about to replace.

The main risk is that `ApplyConnectionSettings` ends any running session. The helper therefore returns at once when `transport_.Listening()` is true, and also when `ListenError()` is empty. The first check means that an open port is never reopened under a playing client, whatever text the error may still hold. The second means that a port which is closed without any reported failure is not opened on the runner's own initiative.

Suppose the port is busy at start and comes free 25 seconds later. Under the present lines stderr gets the error once and the port stays closed for the life of the process. Under the new lines stderr gets the error, then "trellan: trying the client port again every 10 seconds". The attempts after roughly 10 and 20 seconds fail with the same text and print nothing. The attempt after roughly 30 seconds succeeds and prints "trellan: the client port is open now: " followed by `ListenLine()`. If the port opens at start, `Listening()` is true on every tick and the output is what it is today.

Failures are compared with the last error shown, so a persistent problem does not fill the terminal, while a different reason, such as a refused permission in place of a busy address, is still printed. The success message goes to stderr, because the runner's header promises a single line on stdout and a script may read it. The session probably also writes each failed attempt to the debug log when logging is on. That still has to be checked, but at one attempt per ten seconds it seems acceptable.

A test should occupy the port, start the runner, check that the error and the retry line appear, then release the port and expect a client to be able to connect after the next attempt. A second test should hold the port across two attempts and find the unchanged error only once. A third should keep a client connected for longer than the interval and confirm that its connection survives.

@@ -1,6 +1,7 @@
 #include "app/HeadlessRunner.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +23,44 @@
     std::fputc('\n', to);
     std::fflush(to);
 }
+
+// How long to wait before a client port that cannot be opened is tried again.
+constexpr std::chrono::seconds kListenRetryInterval{10};
+
+// Tries the client port again while it cannot be opened: without a window
+// nobody can apply the connection settings a second time by hand.
+class ListenRetry {
+public:
+    // Both must outlive the retry; `runtime` has been started.
+    ListenRetry(const QtTransport& transport, TrellanRuntime& runtime)
+        : transport_(transport), runtime_(runtime), shownError_(runtime.ListenError()) {}
+
+    // Called once a second, from the runner's timer.
+    void Tick() {
+        // Applying the settings ends any session, so an open port is left alone.
+        if (transport_.Listening() || runtime_.ListenError().empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTry_ < kListenRetryInterval) return;
+        lastTry_ = now;
+        // The settings in use, --server included; a copy, as the session
+        // replaces its own.
+        const ProxyConfig connection = runtime_.Connection();
+        if (runtime_.Session().ApplyConnectionSettings(connection)) {
+            shownError_.clear();
+            PrintLine(stderr, "trellan: the client port is open now: " + runtime_.ListenLine());
+        } else if (runtime_.ListenError() != shownError_) {
+            shownError_ = runtime_.ListenError();
+            PrintLine(stderr, "trellan: " + shownError_);
+        }
+    }
+
+private:
+    const QtTransport& transport_;
+    TrellanRuntime& runtime_;
+    // The last error printed; the same one is not printed again.
+    std::string shownError_;
+    std::chrono::steady_clock::time_point lastTry_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -54,6 +93,8 @@
     PrintLine(stdout, runtime.ListenLine());
     if (!runtime.ListenError().empty()) {
         PrintLine(stderr, "trellan: " + runtime.ListenError());
+        PrintLine(stderr, "trellan: trying the client port again every " +
+                              std::to_string(kListenRetryInterval.count()) + " seconds");
     }
     // Damaged zone files and the like: without a window this is where the
     // player learns of them.
@@ -62,11 +103,14 @@
         for (const std::string& notice : runtime.TakeNotices()) PrintLine(stderr, "trellan: " + notice);
     };
     printNotices();
-    // The change journal once a second, and the autosave when it is due.
+    ListenRetry listenRetry(transport, runtime);
+    // The change journal once a second, the autosave when it is due, and the
+    // client port again while it cannot be opened.
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app_, [&] {
         runtime.Tick();
         printNotices();
+        listenRetry.Tick();
     });
     tick.start(1000);
 
